When the store is overloaded or limits requests, it can answer 429 or 503 and say in a Retry-After header how long to stay away. The app drops that information: without a message from the store, the user reads only "The store answered with an error (503)." and cannot tell whether to try again in seconds or hours. For these two statuses, that sentence should go on to give the wait in plain words, when the store names one of up to a day. Messages the store writes itself, and all other error texts, should stay as they are.

The error text for a failed answer is chosen at the end of `call`. When the status is 400 or more, `reply.error` takes the message from the JSON member "error" if there is one, and otherwise a fixed sentence that holds nothing but the status. The two statuses that mean "not now" therefore read exactly like the ones that mean "no": a 503 and a 404 differ in two digits, and most users do not know what those digits stand for.

The information that would help is lost one step earlier. `fetch` asks libcurl for the content type and, for a 3xx answer, for the redirect address, and it copies both into `Answer`. It never asks about Retry-After, and `Answer` has no member for it. By the time `call` composes the sentence, the wait that the server named is gone, so the cause is a missing value rather than a wrong condition.

Take a 503 with an HTML page as its body and `Retry-After: 120`. The page is no JSON, so `serverMessage` is empty and the user reads "The store answered with an error (503)." With the wait carried through, the same answer gives "The store answered with an error (503). Try again in 2 minutes." A 429 with `Retry-After: 45` and no message ends in "Try again in 45 seconds."

I could go further and have `call` sleep and repeat the request by itself. I decide against it. The header says that there is one job queue and that a silent store must not hold every install and login behind it, and a sleeping request would hold the queue just the same. A wait would also have to fit into the total limit of 60000 ms and end early when the window closes. Telling the user the wait needs none of that, and I record this choice in the comment at the top.

To obtain the value I use libcurl's own query, `CURLINFO_RETRY_AFTER`, instead of a header callback with a parser of my own. The header has two forms, a number of seconds and a date, and libcurl turns both into seconds from now. It goes through `easyGetinfo`, which `fetch` already uses for the content type, so no further entry point of the library has to be loaded.

Since libcurl is loaded at run time, the library on a user's machine may be older than the headers the app is built with. A version that does not know this query returns an error code, so I store the number only on `CURLE_OK`. In every other case `retryAfterSeconds` keeps its initial 0, and the user gets today's sentence. The result argument has to be a `curl_off_t`, because the call is variadic and a narrower type would be written past its end.

I pass on the wait for 429 and 503 only. HTTP also allows Retry-After on redirects, where it means something else, and on a 404 or a 401 a promise that trying again will help would probably be wrong. Two named constants beside `maxRedirects` keep that choice in one place and make the condition readable.

The store's own message keeps its precedence and stays unaltered. Appending the wait to it is tempting, but a message about too many attempts may already contain the time, and the user would then read it twice, perhaps rounded differently. The wait therefore belongs to the app's own sentence, which appears when `serverMessage` is empty. The other branch, where an answer below 400 carries an "error" text, is not touched either.

A number from a server needs bounds before it is shown. Zero means that no wait was given, and a date that has already passed can come out as zero or less, so anything not above 0 adds nothing. At the other end I stop at one day, 86400 seconds. A longer value comes more likely from a wrong clock or a mistyped date than from a real plan, and the plain sentence is then the more honest one. Exactly 86400 still counts and reads "24 hours".

The wording needs a small conversion, because "Try again in 5400 seconds" helps nobody. Each unit is kept until the value reaches two of the next one: up to 119 seconds in seconds, then minutes, and hours from 120 minutes on. This has a pleasant side effect, since "1 minute" and "1 hour" never occur and the only singular left to handle is "1 second".

Rounding goes upwards, because a user who comes back too early only meets the same error again. So 121 seconds become "3 minutes" and 5400 seconds become "90 minutes". The border between minutes and hours works out as well: 7141 seconds round up to 120 minutes, which is no longer below 120, and so read "2 hours" rather than "120 minutes".

I move the fixed sentence into a helper that takes the whole `Answer`, because it now depends on two of its members. The sentence itself keeps its characters and the new part follows after a space, so an answer without the header gives the text it gives now. That includes the odd case the condition also covers, a status of 0 with void JSON, which still prints "(0)". The cast of the status to `int` stays as well.

For callers the types and signatures do not change. The catalogue, account and login requests all go through `call` and receive a `StoreReply` whose `status` and `json` are set as before. Only the text in `error` can be longer, and only for the two statuses with a usable wait. Code that shows the text needs no change. Whether any place shows it in a space too narrow for a second sentence still has to be checked.

Tests should pin down the complete text for a 503 with a wait of 120 and for a 429 with 45, then a 503 without the header and a 404 with it, both of which must give the plain sentence. A 503 with both an "error" member and the header must return the member's text alone. The borders deserve a case each: 1, 119, 121, 7141, 86400 and 86401 seconds. A date in the past should add nothing, whereas a date in the future depends on the clock and is better checked for the presence of a wait than for its exact number.

@@ -5,6 +5,10 @@
  * ends the loop. One deadline, set before the first hop, covers them all. The limits and
  * certificates set by tests are shared by all requests, behind atomics and a mutex, because
  * requests run on a worker thread.
+ *
+ * No request is repeated here because the store is busy. When a busy store names a wait, the error
+ * passes it on and trying again is left to the user: sleeping would hold up the jobs queued behind
+ * this one.
  */
 #include "store/StoreClient.h"
 #include "app/DataFolder.h"
@@ -27,6 +31,15 @@
     // Hops count from 0, so a GET makes at most six requests: a redirect answered by hop 5 is
     // refused.
     constexpr int maxRedirects = 5;
+
+    // The two statuses that mean "not now" rather than "no". Only with them does the error pass on
+    // the wait a server asks for.
+    constexpr long tooManyRequestsStatus = 429;
+    constexpr long unavailableStatus = 503;
+
+    // One day. A longer wait is more likely a wrong clock or a mistyped date than a plan, so the
+    // error leaves it out.
+    constexpr juce::int64 longestWaitToldSeconds = 24 * 60 * 60;
 
     // Zero means no override: the limits from the header apply.
     std::atomic<int> idleLimitForTests { 0 }, totalLimitForTests { 0 };
@@ -94,6 +107,9 @@
         long status = 0;
         juce::String location; // where a redirect points, made absolute by libcurl
         juce::String contentType;
+        // The wait named by a Retry-After header. Stays 0 when there is none, and can be negative
+        // when the header holds a date that has passed.
+        juce::int64 retryAfterSeconds = 0;
         std::string body;
         bool tooLarge = false;
         // Set when no request could be made. The code is then still CURLE_OK, so this flag has to
@@ -186,6 +202,13 @@
         if (lib.easyGetinfo (curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
             answer.contentType = juce::String::fromUTF8 (type);
 
+        // The header holds either a number of seconds or a date; libcurl gives seconds from now for
+        // both. A libcurl too old to know the question returns an error, and the wait stays 0.
+        curl_off_t retryAfter = 0;
+
+        if (lib.easyGetinfo (curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
+            answer.retryAfterSeconds = (juce::int64) retryAfter;
+
         // A 3xx answer that names no address, such as a 304, leaves the location empty and is read
         // like any other answer.
         if (answer.code == CURLE_OK && answer.status >= 300 && answer.status < 400
@@ -201,6 +224,37 @@
     {
         // "Application/JSON; charset=utf-8" passes; an empty type does not.
         return contentType.upToFirstOccurrenceOf (";", false, false).trim().equalsIgnoreCase ("application/json");
+    }
+
+    // A wait above 0 as a user would say it. Each unit is kept until there are two of the next, so
+    // "1 second" is the only singular: 119 gives "119 seconds", 120 gives "2 minutes".
+    juce::String waitInWords (juce::int64 seconds)
+    {
+        if (seconds < 120)
+            return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+
+        // Rounded up, here and for the hours, since coming back too early only meets the same
+        // error: 121 seconds give "3 minutes".
+        const auto minutes = (seconds + 59) / 60;
+
+        if (minutes < 120)
+            return juce::String (minutes) + " minutes";
+
+        return juce::String ((minutes + 59) / 60) + " hours";
+    }
+
+    // The app's own sentence for an error answer that brought no message, with the wait added when
+    // a busy store names a usable one.
+    juce::String errorForStatus (const Answer& answer)
+    {
+        const auto text = "The store answered with an error (" + juce::String ((int) answer.status) + ").";
+        const auto isBusy = answer.status == tooManyRequestsStatus || answer.status == unavailableStatus;
+        const auto wait = answer.retryAfterSeconds;
+
+        if (! isBusy || wait <= 0 || wait > longestWaitToldSeconds)
+            return text;
+
+        return text + " Try again in " + waitInWords (wait) + ".";
     }
 
     // Read on every call, so editing "server.txt" redirects the very next request.
@@ -348,9 +402,11 @@
         // whose JSON has an "error" text fails with that text. A 200 page that is not JSON leaves
         // error empty and json void, so callers check the members they need, as login does with
         // the token.
+        // The store's own message is never extended by the wait, which it may already mention. A
+        // 503 without a message but with "Retry-After: 120" gives "The store answered with an
+        // error (503). Try again in 2 minutes."
         if (reply.status >= 400 || (reply.status == 0 && reply.json.isVoid()))
-            reply.error = serverMessage.isNotEmpty() ? serverMessage
-                                                     : "The store answered with an error (" + juce::String (reply.status) + ").";
+            reply.error = serverMessage.isNotEmpty() ? serverMessage : errorForStatus (answer);
         else
             reply.error = serverMessage;
 
